The values benchmark gives only one combined figure for the typed JSON round trip, so a slowdown there does not show whether writing or reading caused it. Report encoding and decoding separately as well, each against the matching JSON library work, and keep the round-trip figure.

The codec section times `values.encode_text` and `values.decode_text` inside one lambda and reports a single number against `json::parse(text).dump()`. The two directions share no timing of their own, so a change in one can hide behind the other. Suppose that, in the fastest run, encoding takes 40 ms and decoding 60 ms, while the library dumps in 20 ms and parses in 80 ms. Today's line compares 100 ms with about 100 ms and shows a ratio near 1.00. With separate figures from those same times, encode shows 2.00 against the dump and decode shows 0.75 against the parse.

The obvious way is to add separate `best_seconds` loops for each direction, but that means more decodes. The Runtime owns every form it makes until it is destroyed, so three extra decodes of 100,000 records would leave it fuller for the measurements that follow. I prefer to time the halves inside the runs that already happen. `bench::seconds` measures one call, and a small helper, `keep_best`, retains the lowest time for each half. I write the comparison out rather than use `std::min`, because the Windows headers may define a macro called `min`.

The round-trip line keeps its name, its position and the work it covers; the only addition inside it is a few clock reads, which are negligible at this size. On the library side, the parsed tree has to outlive its parse so that the dump can use it. Its destruction therefore counts in the combined reference, as it does now, but in neither half. The halves need not come from the same run, so their sum may be slightly below the round trip. The output gains two lines, and anything that reads the report by line position would have to allow for them; I add them directly after the round-trip line, under names of their own.

Absolute times depend on the machine, so a check should not fix them. It can confirm that the encode and decode lines follow the round trip, and that neither time exceeds the round-trip time. The second point always holds, because the best time of a half is at most that half's time in the fastest combined run.

@@ -44,6 +44,13 @@
     return out + "\"";
 }
 
+// Times one part of a measured run and keeps the part's best time over all the runs.
+template <typename F>
+void keep_best(double& best, F&& f) {
+    double s = bench::seconds(f);
+    if (s < best) best = s;
+}
+
 std::string helper(const char* name) {
     std::string folder = bench::helpers_folder();
     for (char& c : folder)
@@ -63,16 +70,24 @@
     // parsing and dumping that text.
     kelm::Node* records = make_records(values);
     std::string text = values.encode_text(records, 0);
+    // Each direction is timed within the same runs: more decodes would leave more forms in the Runtime.
+    double encoding = 1e300, decoding = 1e300;
     double codec = bench::best_seconds(3, [&] {
-        std::string written = values.encode_text(records, 0);
-        values.decode_text(written, 0);
+        std::string written;
+        keep_best(encoding, [&] { written = values.encode_text(records, 0); });
+        keep_best(decoding, [&] { values.decode_text(written, 0); });
     });
+    double parsing = 1e300, dumping = 1e300;
     double library = bench::best_seconds(3, [&] {
-        std::string dumped = json::parse(text).dump();
-        (void)dumped;
+        json tree;
+        std::string dumped;
+        keep_best(parsing, [&] { tree = json::parse(text); });
+        keep_best(dumping, [&] { dumped = tree.dump(); });
     });
     bench::report("typed JSON round trip, 100k records", codec, "JSON parse+dump", library, list_items,
                   "items");
+    bench::report("typed JSON encode, 100k records", encoding, "JSON dump", dumping, list_items, "items");
+    bench::report("typed JSON decode, 100k records", decoding, "JSON parse", parsing, list_items, "items");
 
     // 2. Provider calls against plain captured runs of the same program with the same input.
     std::string provider = helper("values_provider.exe");
